Let search and file faults be aimed at one kind of request. The search handler asks for its faults with no channel and no command, and the file handler with no command. A test therefore cannot aim a fault at card searches only, at downloads but not playback, or at searches that cover a certain channel. The cmd= condition should work for both stages, and channel= should match a search whose channels include that one, an all-channels search included. If several aimed channels are covered, one search plays the faults of just one of them. The log line of a fired search fault should also say whether the search was by time or by card.

HandleSearch serves two commands, the search by time and the search by card, and takes its faults with faults_.Take("search", s->type, -1). HandleFileRequest also serves two commands, download and playback, and takes its faults with the login type and the recording's channel. Take has a fourth parameter for the request command, which defaults to -1, meaning that the event has none. Neither call passes it, so a cmd= condition on a search or file fault has nothing to be compared with. In the search stage the same is true of channel=, because the channel is always -1.

That matters because both pairs of commands share one session type. Card and time searches both come from an administrator session, and downloads and playbacks both come from a playback session, so type= cannot separate them. A test that wants to refuse a playback while downloads keep working has to arm the fault just before the right request and rely on the order. With an always fault even that is impossible.

The command part is simple: both handlers already hold the code, as h.command in one and command in the other. I pass it as the fourth argument. A fault without cmd= has command -1, which the fault declaration describes as any, so such faults should go on firing as they do today. I expect Take to compare the command the way its declaration says, but that still has to be checked in its body.

The channel part needs more thought. The present comment gives the reason for -1: a search may cover several channels. Passing the channel only when the mask names exactly one would be easy, but an all-channels search, whose mask is 0, would then never meet a channel fault. For a test author the natural reading of channel= is that the fault hits a search which covers that channel.

Calling Take once per covered channel is the obvious alternative, and it is wrong. Take consumes every matching fault, including those that name no channel, so an all-channels search would use up a times=3 fault in three of its sixteen calls and return an always fault sixteen times. I therefore keep a single Take and choose its channel beforehand. SearchFaultChannel goes through faults_.List() and returns the channel of the first search fault that fits the type, the command and the mask, or -1 if there is none. The one Take then returns the faults for that channel together with those that name no channel.

Take a search for channels 2 and 3, whose mask is 0x0006, with search.silent channel=2 armed. Fault channels count from 0, so 2 means channel 3. Today the call passes -1, and the fault probably stays armed while the answer goes out. With the new lines SearchCovers shifts 0x0006 right by 2, finds the bit set, and Take gets channel 2, so the search stays unanswered. With channel=3 the shifted bit is 0, SearchFaultChannel returns -1, and the result is the same as today.

For the file stage, take file.refuse cmd=0x106e always and a download, whose command is 0x1032. The present call gives Take no command, so the condition cannot tell this download from a playback. The new call passes 0x1032, which differs from 0x106e, and the download is accepted if its tag is known. A playback request passes 0x106e and is refused. An unknown tag still passes channel -1, now together with its command.

There is one limit I accept. If faults are aimed at two channels that the same search covers, only the first one listed decides the channel, and the other stays armed for a later search. If the first is an always fault, it keeps winning for searches that cover both channels. Merging several Take results would bring back the double consumption, so I state the rule in the comment instead. List and Take are also two separate calls, so another session may consume a one-shot fault between them. In that case Take simply does not return it, which does no harm.

The fault line in the log needs a small addition too. The file handler's line carries who, which includes mode=download or mode=playback, while the search line has only the session. EventLog::Wait looks for all its tokens within one line, so a test could not pin down which kind of search a fault hit. I append by=time or by=card, the same field that the search line already has, and use one variable for both so that they cannot drift apart. The text of the search line stays as it is.

Tests should arm search.silent cmd=0x1258 and check that a time search is answered and the next card search is not. They should check a channel fault against a covering mask, a mask without that channel and an all-channels search. For files, a refusal aimed at playback should leave a download accepted. A fault without conditions and with times=2 should last for exactly two all-channels searches, which guards against taking faults once per channel.

@@ -63,6 +63,29 @@
     return rows;
 }
 
+// Whether a search covers the channel, counted from 0 as faults count it. Bit 0 of the mask is
+// channel 1, and a mask of 0 stands for all channels. The -1 of a fault that names no channel is
+// not covered.
+bool SearchCovers(const korvex::SearchQuery& q, int channel) {
+    if (channel < 0 || channel >= korvex::kSearchMaxChannels) return false;
+    return q.channel_mask == 0 || ((q.channel_mask >> channel) & 1) != 0;
+}
+
+// The channel, counted from 0, that a search takes its faults for: the one named by the first
+// armed search fault that fits the login type, the command and the channels searched, or -1 when
+// no such fault names a channel. Faults are taken for one channel only, because a Take for each
+// channel covered would use up the faults that name none several times over. Faults aimed at
+// another covered channel stay armed for a later search.
+int SearchFaultChannel(const std::vector<Fault>& armed, const korvex::SearchQuery& q, int type, int command) {
+    for (const Fault& f : armed) {
+        if (f.stage != "search" || f.remaining == 0) continue;
+        if (f.type >= 0 && f.type != type) continue;
+        if (f.command >= 0 && f.command != command) continue;
+        if (SearchCovers(q, f.channel)) return f.channel;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Gives one text line per recording, with "-" for an empty card number so that the field is still
@@ -196,9 +219,13 @@
     char mask[8];
     std::snprintf(mask, sizeof mask, "0x%04x", unsigned(q.channel_mask));
     std::vector<korvex::RECORDINFO> found = recordings_.Search(q);
-    // Requests turned down above never get here and so take no faults. The channel is given as -1
-    // because a search may cover several.
-    const std::vector<Fault> faults = faults_.Take("search", s->type, -1);
+    const std::string by = q.by_card ? "card" : "time";
+    // Requests turned down above never get here and so take no faults. A search may cover several
+    // channels, so the armed faults decide which of them is asked for. The command tells a search
+    // by time (0x100a) from one by card (0x1258). Should another session use up the fault between
+    // the two calls, Take just does not return it.
+    const int fault_channel = SearchFaultChannel(faults_.List(), q, s->type, h.command);
+    const std::vector<Fault> faults = faults_.Take("search", s->type, fault_channel, h.command);
     for (const Fault& f : faults) {
         // Made rows are put in place in a pass of their own, before the reply is built. The pace
         // and cut computed further down then count these rows, whatever the order of the faults.
@@ -209,7 +236,7 @@
                                  : " first=" + Hex32(found.front().file_tag) + "@" + DvrTimeText(found.front().start) +
                                        " last=" + Hex32(found.back().file_tag) + "@" + DvrTimeText(found.back().start)));
     }
-    log_->Add("search session=" + std::to_string(s->id) + " by=" + (q.by_card ? "card" : "time") +
+    log_->Add("search session=" + std::to_string(s->id) + " by=" + by +
               " mask=" + mask + " start=" + DvrTimeText(q.start) + " end=" + DvrTimeText(q.end) +
               " card=" + (q.by_card ? (q.card_number.empty() ? "\"\"" : q.card_number) : "-") +
               " found=" + std::to_string(found.size()));
@@ -219,7 +246,8 @@
     long long cut = -1;      // rows sent before the connection closes mid-row
     const char* paced = "search-trickle";
     for (const Fault& f : faults) {
-        log_->Add("fault " + f.Text() + " session=" + std::to_string(s->id));
+        // Names the kind of search, as the file requests' fault lines name the mode.
+        log_->Add("fault " + f.Text() + " session=" + std::to_string(s->id) + " by=" + by);
         // Leaves before anything is sent or logged as sent. Faults later in the list are not
         // logged either.
         if (f.kind == "silent") return true;
@@ -321,8 +349,10 @@
     const Fault* cut = nullptr;
     const Fault* hold = nullptr;
     // Faults are matched by channel counted from 0, so channel 3 is asked for as 2, and -1 stands
-    // for an unknown tag. The recording must therefore be looked up first.
-    const std::vector<Fault> faults = faults_.Take("file", s->type, rec ? rec->info.channel - 1 : -1);
+    // for an unknown tag. The recording must therefore be looked up first. The command lets a
+    // fault apply to downloads (0x1032) or to playback (0x106e) alone.
+    const int fault_channel = rec ? rec->info.channel - 1 : -1;
+    const std::vector<Fault> faults = faults_.Take("file", s->type, fault_channel, command);
     for (const Fault& f : faults) {
         log_->Add("fault " + f.Text() + " " + who);
         if (f.kind == "refuse") refuse = &f;
